The tile palette is slow to use from the keyboard. Arrow keys do not move between the tiles, so reaching a distant tile takes one Tab press per tile, and Tab meets the "Vẽ ô mới" button before the tiles that stand above it. Arrow keys, Home and End should move the focus around the palette as it is laid out, including to and from that button when it can be pressed, with Ctrl+Home and Ctrl+End for the first and last tile. The focused item should scroll into view, and Tab should follow the visual order. Moving the focus must not choose a tile.

The palette shows a two-dimensional grid, but from the keyboard it is a one-dimensional list. Each cell is a plain TileTapBox, and the tap area under it documents Enter and Space as its activation keys, with nothing about arrows. With four columns, moving from a tile to the one directly below it therefore takes four Tab presses, and the cost grows with every tile the user adds.

The Tab order has a separate fault. The add button is created in the TilePalette constructor, while the cells are created later, in setState. By default Qt appends a widget to the window's focus chain when it joins that window, so the button precedes every tile although it stands below them. A cell added later can even land behind controls outside the palette. The view could override this with an order of its own, which is worth checking, but the palette should be right by itself.

I want the decision about where a key leads to be a pure function, separate from the widgets. stopAfterKey numbers the tiles from 0, row by row, and gives the add button the number after the last tile. It takes the key, the modifiers, the present stop, the tile count and the column count, and returns either a stop or nothing. All the grid arithmetic then sits in one place and no widget state is involved.

Left and Right follow reading order, so Right at the end of a row continues on the next row, and Right on the last tile reaches the add button. Up and Down keep the column. Home and End go to the ends of the current row, while Ctrl+Home and Ctrl+End go to the first and last tile. From the add button, which belongs to no row, plain Home and End also go to the first and last tile, and Up goes to the last tile.

The short last row needs care. With nine tiles in four columns, tile 8 is alone in its row. Down from tile 6 computes 10, which is past the last tile, but there is still a row below, so the focus should go to tile 8 rather than skip that row and reach the button. Only a tile that is already in the last row goes down to the add button.

Two concrete cases show the difference. With eight tiles in four columns and the focus on tile 1, Down leaves the focus where it is today, unless something outside the palette handles the key. With the new rule it goes to tile 5, because 1 + 4 = 5 is not past tile 7. A second Down computes 9, finds no further row, and gives stop 8, which is the add button. For Tab, the same palette today offers the button first and then tiles 0 to 7. Afterwards it offers tiles 0 to 7 and then the button.

To receive the keys I considered one event filter on the palette, which would catch key events that bubble up from the cells. That works only if the tap area ignores arrow keys, and it would hide the behaviour away from the boxes that have it. A small subclass of TileTapBox, PaletteStop, is more direct: it looks at the key first and passes everything it does not use to TileTapBox::keyPressEvent. Enter and Space therefore keep going where they go now.

The header does not need to change for this. cells_ and add_ are declared as TileTapBox pointers, and a PaletteStop is a TileTapBox, so cell(index) still returns what its callers expect. Each stop holds a reference to the palette's cells_ vector and finds its own position in it, so a tile added later becomes reachable from the existing ones without any update. The palette owns the stops, and they read the vector only while handling a key press, so the reference is safe.

The focus reason matters. The tap area shows its focus ring only when the focus arrived by Tab, Backtab or a shortcut, so a bare setFocus() would move the focus with nothing to see. I pass Qt::TabFocusReason for a move forward and Qt::BacktabFocusReason for a move back. The move does not call onSelect: choosing a tile stays with Enter, Space or a tap, so a user can walk across the palette without changing the tile in hand.

The add button may have no handler, and a tap area without a handler is disabled. Moving the focus to it would leave the user on something that cannot be pressed, so PaletteStop checks isTapEnabled() and treats the button as absent in that case. The unused key then goes on to the base class like any other. The same happens at the edges, for example with Up in the first row, so an enclosing widget can still react to it.

Modifiers need an exact rule. Shift or Alt with an arrow might mean something elsewhere on the screen, so only unmodified keys move, plus Ctrl with Home or End. Qt can also report arrow keys with Qt::KeypadModifier, notably on macOS, so I clear that flag before comparing. A window shortcut bound to an arrow would still take the key first, because I do not claim ShortcutOverride. I prefer that to silently taking a key away from the screen.

Qt's scroll area follows the focus by itself when Tab moves it, but not after a direct setFocus call. Without more work, Down could move the ring to a tile below the visible part of the panel. bringIntoView walks up the parents and asks each QScrollArea to show the widget, with kCellGap as the margin. If the palette is in no scroll area, the walk finds nothing and has no effect.

For the Tab order I could chain all the cells and put the button after the last one, but that would drag the button to wherever the first cell happens to be in the window's chain. Two setTabOrder calls per new cell avoid this: the first places the cell directly after the button, and the second places the button directly after the cell. The cell ends up just before the button, and the palette keeps the button's place among its neighbours. I do this after the tap handlers are set, in case the tap area accepts focus only once it has one, and only for new cells, so a plain refresh does not touch the order.

Tests should focus a cell in an active window, send keys, and check which box has the focus and that its focusRingVisible() is true. The cases worth pinning down are Down within a column, Down into a short last row, Down from the last row to the button and Up back to the last tile, the button being skipped when onAdd is empty, and Ctrl+Home and Ctrl+End. One more test should check that an arrow never calls onSelect. Another should add a tile in a second State and check that Tab reaches it after the older tiles and before the button.

@@ -4,17 +4,21 @@
  * is then refreshed from outside, the palette and the details through a whole State, the tabs
  * through one callback. Taps and switches only call the callbacks they were given; no panel
  * changes a tile itself. The palette also refits its cells on every resize, from the names kept
- * from the last State.
+ * from the last State, and lets the arrow keys, Home and End move the focus over its tiles and its
+ * add button without choosing anything.
  */
 #include "app/src/screens/tile_tileset/tileset_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -56,6 +60,106 @@
 }
 
 QWidget* chip(const QString& text) { return new QvTag(text); }
+
+// Where a key moves the focus from the stop `at` of a palette; none when the key does not move it from
+// there. Stops 0 to tiles - 1 are the tiles, row by row, and the stop numbered `tiles` is the add
+// button under them.
+std::optional<int> stopAfterKey(int key, Qt::KeyboardModifiers modifiers, int at, int tiles, int columns) {
+  const bool toEnds = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+  // Any other combination is left to whoever wants it.
+  if (modifiers != Qt::NoModifier && !toEnds) return std::nullopt;
+  const int last = tiles - 1;
+  const bool onTile = at < tiles;
+  const int rowStart = at - at % columns;
+  int target = at;
+  switch (key) {
+    // Left and Right follow the reading order, so they pass from the end of one row to the start of
+    // the next and from the last tile to the add button.
+    case Qt::Key_Left:
+      target = at - 1;
+      break;
+    case Qt::Key_Right:
+      target = at + 1;
+      break;
+    case Qt::Key_Up:
+      target = onTile ? at - columns : last;
+      break;
+    case Qt::Key_Down:
+      if (!onTile) return std::nullopt;
+      if (at + columns <= last) {
+        target = at + columns;
+      } else {
+        // Above a short last row there may be no tile in this column: with 9 tiles in 4 columns, tile 6
+        // leads to tile 8. From the last row itself the add button is next.
+        target = rowStart + columns <= last ? last : tiles;
+      }
+      break;
+    // The add button is in no row, so from there both keys mean the whole palette.
+    case Qt::Key_Home:
+      target = onTile && !toEnds ? rowStart : 0;
+      break;
+    case Qt::Key_End:
+      target = onTile && !toEnds ? std::min(rowStart + columns - 1, last) : last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Also covers a palette without tiles, where `last` is −1 and the add button is stop 0.
+  if (target < 0 || target > tiles || target == at) return std::nullopt;
+  return target;
+}
+
+// Scrolls each scroll area around the widget until the widget is in sight. Qt does this itself only
+// when Tab moves the focus.
+void bringIntoView(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(widget, TilePalette::kCellGap, TilePalette::kCellGap);
+    }
+  }
+}
+
+// A box of the palette that the arrow keys, Home and End leave for another one: a tile's cell or the
+// add button. Moving only changes the focus; Enter, Space and taps stay with the base class.
+class PaletteStop : public TileTapBox {
+ public:
+  // cells is the palette's own list, read anew for every key, so a tile added later is reachable at
+  // once; the palette owns the stops and so outlives their key presses. Without add, this box is the
+  // add button itself.
+  PaletteStop(const std::vector<TileTapBox*>& cells, int columns, TileTapBox* add = nullptr)
+      : cells_(cells), columns_(columns), add_(add != nullptr ? add : this) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tiles = static_cast<int>(cells_.size());
+    // The add button is not in the list, so its position comes out as `tiles`, its stop number.
+    const int at = static_cast<int>(std::find(cells_.begin(), cells_.end(), this) - cells_.begin());
+    // Arrow keys can carry the keypad flag, on macOS always.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> target = stopAfterKey(event->key(), modifiers, at, tiles, columns_);
+    TileTapBox* next = target ? boxAt(*target) : nullptr;
+    if (next == nullptr) {
+      TileTapBox::keyPressEvent(event);
+      return;
+    }
+    // The tap area shows its focus ring only for a focus that came by keyboard traversal.
+    next->setFocus(*target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    bringIntoView(next);
+    event->accept();
+  }
+
+ private:
+  // None for an add button without a handler: the focus would rest on something that does nothing.
+  TileTapBox* boxAt(int stop) const {
+    if (stop < static_cast<int>(cells_.size())) return cells_[static_cast<std::size_t>(stop)];
+    return add_->isTapEnabled() ? add_ : nullptr;
+  }
+
+  const std::vector<TileTapBox*>& cells_;
+  int columns_;
+  TileTapBox* add_;
+};
 
 }  // namespace
 
@@ -182,7 +286,7 @@
   // stays to the right of the cells instead of stretching them.
   column->addWidget(gridHolder, 0, Qt::AlignLeft);
   column->addSpacing(12);
-  auto* add = new TileTapBox;
+  auto* add = new PaletteStop(cells_, columns_);
   add->setObjectName(QStringLiteral("add-tile"));
   add->setSemanticLabel(QStringLiteral("Vẽ ô mới"));
   add->setMinSize({44, 44});
@@ -210,12 +314,13 @@
 
 // Reuses the existing cells and creates only the missing ones, then refreshes the look, label,
 // handler and face of each. cells_ and faces_ grow together, so one index serves both and the tile
-// list.
+// list. New cells also take their place in the Tab order, before the add button.
 void TilePalette::setState(State state) {
+  const std::size_t firstNew = cells_.size();
   // A new tile adds a cell; tiles are never removed.
   while (cells_.size() < state.tiles.size()) {
     const int i = static_cast<int>(cells_.size());
-    auto* cell = new TileTapBox;
+    auto* cell = new PaletteStop(cells_, columns_, add_);
     cell->setObjectName(QStringLiteral("tile-%1").arg(i));
     cell->setMinSize({44, 44});
     auto* face = new Face;
@@ -247,6 +352,13 @@
     faces_[i]->show(state.tiles[i], selected);
   }
   add_->setOnTap(std::move(state.onAdd));
+  // The add button is older than every cell, so by default Tab would reach it first. Putting the cell
+  // right after the button and then the button right after the cell slips the cell in just before it,
+  // and the palette keeps the button's place among the other controls of the window.
+  for (std::size_t i = firstNew; i < cells_.size(); ++i) {
+    QWidget::setTabOrder(add_, cells_[i]);
+    QWidget::setTabOrder(cells_[i], add_);
+  }
   // Kept past this call so that a resize can measure the names again without a State.
   names_.clear();
   for (const Tile& tile : state.tiles) names_.push_back(tile.name);
